The test for waits after a stop cannot tell whether the late wait ended at all, because the last recorded result is already "stopped". It should prove that this wait ends at once. Also pin down waits that have more than one reason to end immediately: a time limit already past, a wake-up fired beforehand, a stopped loop. Sessions depend on which reason wins.

After `loop.Run` returns, the test has checked that `ends` holds four results and that the fourth is `wrStopped`. It then spawns one more wait on `late` and checks only that `ends.back()` is `wrStopped`. That is true before the wait is spawned. If `late` suspended for good, `ends` would keep its four entries and the check would still pass, so the claim that every wait ends at once after a stop is not tested there.

The simplest repair is to clear `ends` before the late wait and compare the whole vector afterwards. With a wait that wrongly suspends, the present check sees `wrStopped` left over from the fourth wait and passes, while the new one compares an empty vector with a single `wrStopped` and fails. Checking that the size has become five would also work, but whole vectors are how the results just above are compared, and they also show the order once more waits follow. No wait is still pending at that point, since all four results have arrived, so clearing the vector loses nothing.

The same place is right for the cases where a stop competes with another reason. In `TSignal`, `await_ready` looks first for a kept wake-up, then at `Stopping()`, and then at the time limit. A wait on the stopped loop whose limit passed 1ms ago should therefore give `wrStopped`, not `wrTimedOut`. After `late.Fire()` with nobody waiting, the next wait should give `wrReady`, and the one after it `wrStopped` again, because a kept wake-up serves one wait. The full sequence is `wrStopped`, `wrStopped`, `wrReady`, `wrStopped`. The comment there says only that waits end at once, so it should also say how they end.

A limit already past on a loop that has not stopped deserves a test of its own, placed right after `WaitOnce`. I never call `Run` in it: a wait that went through a timer would record nothing, so a recorded result proves that the wait ended before `Spawn` returned. The first wait has to give `wrTimedOut`. Two calls to `Fire` then precede two more waits with the same past limit. Because the wake-up is kept as a flag and not counted, those waits should give `wrReady` and then `wrTimedOut`. Checking that `loop.Stopping()` is still false makes it clear that no stop took part in these results.

I take the past time as `TClock::now() - 1ms`, so nothing sleeps and nothing depends on how busy the machine is. Once taken, that time stays in the past for all the waits that share it. Every expectation follows from the order of checks in `await_ready`, so the program itself needs no change. What the tests should catch is a later reordering of those checks, or a wait that starts to suspend when it already has a reason to end.

@@ -46,6 +46,24 @@
   AEnded.push_back(co_await ASignal.Wait(AUntil));
 }
 
+TEST(EventLoop, AWaitWhoseTimeIsPastEndsAtOnceUnlessAWakeUpWasKept) {
+  TEventLoop loop;
+  TSignal expired(loop);
+  std::vector<TWaitResult> ends;
+  const TTime past = TClock::now() - 1ms;
+  // The loop never runs here: each wait has to end before Spawn returns.
+  Spawn(WaitOnce(expired, past, ends));
+  ASSERT_EQ(ends, std::vector<TWaitResult>{TWaitResult::wrTimedOut});
+  // Wake-ups are kept, not counted: two of them serve one wait.
+  expired.Fire();
+  expired.Fire();
+  Spawn(WaitOnce(expired, past, ends));
+  Spawn(WaitOnce(expired, past, ends));
+  EXPECT_EQ(ends,
+            (std::vector<TWaitResult>{TWaitResult::wrTimedOut, TWaitResult::wrReady, TWaitResult::wrTimedOut}));
+  EXPECT_FALSE(loop.Stopping());
+}
+
 TEST(EventLoop, AWaitEndsByItsWakeUpItsTimeOrTheStop) {
   TEventLoop loop;
   TSignal fired(loop), timed(loop), stopped(loop), early(loop);
@@ -61,10 +79,18 @@
   loop.Run([&] { return ends.size() == 4; });
   EXPECT_EQ(ends, (std::vector<TWaitResult>{TWaitResult::wrReady, TWaitResult::wrReady, TWaitResult::wrTimedOut,
                                             TWaitResult::wrStopped}));
-  // Once stopped, every wait ends at once.
+  // Once stopped, every wait ends at once: as stopped, even when its time is
+  // past as well, unless a wake-up was kept for it.
+  ends.clear();
   TSignal late(loop);
   Spawn(WaitOnce(late, cNever, ends));
-  EXPECT_EQ(ends.back(), TWaitResult::wrStopped);
+  ASSERT_EQ(ends, std::vector<TWaitResult>{TWaitResult::wrStopped});
+  Spawn(WaitOnce(late, TClock::now() - 1ms, ends));
+  late.Fire();
+  Spawn(WaitOnce(late, cNever, ends));
+  Spawn(WaitOnce(late, cNever, ends));
+  EXPECT_EQ(ends, (std::vector<TWaitResult>{TWaitResult::wrStopped, TWaitResult::wrStopped, TWaitResult::wrReady,
+                                            TWaitResult::wrStopped}));
 }
 
 TEST(EventLoop, NothingLeftToWakeAWaiterStopsTheLoop) {
